Looking up a word that a keyword table does not contain has no stated limit on its cost. The build guarantees that any word present in a table is found within eight probes, but the search for an absent word continues until it reaches an empty slot, however long the run of used slots is. Names that are not keywords are ordinary input, so please make absent words stop within a bound that the build also checks, and let one crowded table not slow misses in the others. Lookup results must stay exactly as they are.

ZRKeywordTableFindFolded hashes the folded word, masks the hash to a slot within the table, and walks forward one slot at a time. The loop has no end condition of its own. It leaves when a slot's length and text match the word, or when it meets a slot whose entry is 0.

The build already measures how far a successful search walks. LongestProbe repeats the walk for every row of every table and returns the largest number of slots looked at, and the static_assert demands that this is at most 8. The comment above that assertion admits the gap: a word that is not in the table is searched until the first empty slot, which the number does not bound. So a hit is guaranteed to be short, while a miss only ends eventually.

The two costs differ because of how linear probing forms clusters. Rows from neighbouring home slots join into one run of used slots, and each row can still sit close to its own home. An absent word whose hash lands at the start of such a run has to walk the whole of it, although no row that begins its search there lies that far away. Misses are probably frequent too, since script_point.cpp passes script tokens to this function, and variable or handler names are usually not keywords.

The information needed to stop earlier is already computed and then thrown away. If no row of a table needs more than a certain number of probes, then a word that has not matched after that many probes cannot be in the table. That follows because the measurement hashes, masks and steps exactly as the lookup does. I therefore want to keep the measurement as a constant, kProbeLimits, and let the lookup stop when it has used up its table's limit.

I keep one limit per table instead of a single maximum. LongestProbe merges all the tables into one figure, which is enough for an assertion but coarse for a search: the most crowded table would set the stopping point for the small ones as well. Recording the maximum under the table's id costs one 32-bit number per table and needs no extra pass, because the loop already visits the tables by number. The existing build check then takes the largest of these limits and still requires it to be at most 8.

One alternative is to assert a maximum length for the runs of used slots. That would only report a long run, not shorten the search, and it could stop the build after a harmless new keyword. Another is to give every table more slots, which makes long runs less likely but uses more memory and still guarantees nothing about misses. Using the measured limit gives a firm bound with the slot layout unchanged.

I also considered storing the limit in IndexPlace, next to base and mask, because the lookup reads that structure anyway. The order of construction argues against it: the builder of kIndex needs the places first, and the limits can only be measured once kIndex is finished. A separate array derived from kIndex keeps that dependency running in one direction.

To illustrate, suppose a table has a mask of 15, slots 4 to 9 are used, slot 10 is empty, and no row of the table needs more than 3 probes. An absent word whose home slot is 4 makes the present loop look at slots 4 to 10, which is seven slots, before it returns null. With the limit it looks at slots 4, 5 and 6 and returns null after three. A word that is present with home slot 4 and stored in slot 6 is found on the third probe both ways, because the probe counter is 2 at that point and 2 is below 3.

The empty-slot test has to stay. Many misses land on an empty slot at once or soon after, and returning there is cheaper than always spending the full limit. The limit only matters when the run of used slots is at least as long as it. The two exits agree on the result, since each of them proves that the word is absent, so callers get the same row pointer or the same null as today.

A few edges need care. The count includes the home slot, so a row in its home slot has a count of 1, and the loop must allow exactly that many iterations; one fewer would lose the furthest row of a table. A table without rows would have a limit of 0, and the loop would then not run at all, which is the right answer. One-byte ASCII words return before the hash path, but a single byte of 0x80 or above does use it, so I keep one-byte rows in the measurement.

Several comments name LongestProbe or describe the old behaviour. The note on folding buffers and the note on keeping the builder and the lookup in step must name the new constant, and the note on table positions must include it, because it is indexed by table id as well. The remark that absent words are not bounded becomes false and has to go, as does the one saying that the loop has no end condition.

What a test should pin down is mainly that no row gets lost. Looking up every row's folded token and expecting that row's own address covers this, and keyword_table_test.cpp already makes that check, so a limit that is one too small would show up there. Absent words should still give null, ideally including near misses such as a keyword with an extra letter. The bound itself needs no run-time test, because the static_assert checks the same constants that the loop uses. I do not expect the build to need noticeably more work, since the measuring loop replaces LongestProbe and does not run in addition to it.

@@ -1,7 +1,7 @@
 // The 34 keyword tables and their lookup. Each table is a constexpr array in lookup order; the
 // build checks that every table is strictly sorted under the lookup's own comparison (so tokens
-// are unique within a table), pins its row count, and derives the longest token and the hash
-// index the lookup uses.
+// are unique within a table), pins its row count, and derives the longest token, the hash index
+// the lookup uses and the number of slots a search of each table may look at.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -772,10 +772,10 @@
     {"unicode", kZRTokenTypeCookieOption, 4},
 };
 // A table's position here is its ZRKeywordTableId, because both lookup functions index this array
-// with the id directly. kRowCounts, kIndexPlaces and kOneByteRows rely on the same positions, so
-// moving, adding or removing a table means changing the id enumeration and kRowCounts in step. The
-// spans only view the row arrays and copy nothing, which is why a row pointer handed out by a
-// lookup stays valid for the whole run.
+// with the id directly. kRowCounts, kIndexPlaces, kProbeLimits and kOneByteRows rely on the same
+// positions, so moving, adding or removing a table means changing the id enumeration and
+// kRowCounts in step. The spans only view the row arrays and copy nothing, which is why a row
+// pointer handed out by a lookup stays valid for the whole run.
 constexpr std::array<std::span<const ZRKeywordRow>, kZRKeywordTableCount> kTables = {
     kAcceptRows, kAppleEventRows, kDialogKindsRows, kCommandsRows, kDateFormsRows, kEncryptionRows,
     kExitTargetsRows, kFormatsRows, kZRFactorRows, kFindModesRows, kFlipRows, kGoDestinationsRows,
@@ -832,8 +832,9 @@
     return longest;
 }
 // Demands equality, not just an upper bound: a longer token needs the constant raised, and
-// removing the longest token needs it lowered. The index builder and LongestProbe fold tokens into
-// buffers of exactly kZRKeywordMaxLength bytes, and this equality is what makes each token fit.
+// removing the longest token needs it lowered. The builders of kIndex and kProbeLimits fold tokens
+// into buffers of exactly kZRKeywordMaxLength bytes, and this equality is what makes each token
+// fit.
 static_assert(LongestToken() == kZRKeywordMaxLength);
 
 // Counts rows, not distinct codes, so two spellings that share a code count twice. It serves only
@@ -952,7 +953,7 @@
 
 // Built entirely by the compiler from the tables, so it needs no initialisation at start-up and no
 // locking: it never changes. A search must repeat the same steps as this builder (hash, mask, step
-// by one with wrapping), so changing one of them means changing the builder, LongestProbe and
+// by one with wrapping), so changing one of them means changing the builder, kProbeLimits and
 // ZRKeywordTableFindFolded together.
 constexpr Index kIndex = [] {
     // The value-initialisation zeroes each entry, and zero is the mark of an empty slot, so the
@@ -997,11 +998,13 @@
     return index;
 }();
 
-// The longest run of probes any row of any table needs.
-constexpr uint32_t LongestProbe()
-{
-    // Stays 0 only if there are no rows at all, since any row found needs at least one probe.
-    uint32_t longest = 0;
+// How many slots a search of each table may look at, by table id: the longest run of probes that
+// any row of that table needs. A word that has not matched after so many probes is not in the
+// table, so the search can stop there even if the run of used slots goes on.
+constexpr std::array<uint32_t, kZRKeywordTableCount> kProbeLimits = [] {
+    // A limit stays 0 only if its table has no rows, since any row found needs at least one probe.
+    // A search of such a table would look at no slot at all.
+    std::array<uint32_t, kZRKeywordTableCount> limits{};
     // Repeats the search for each row against the finished index, so it measures what a real
     // lookup will walk rather than what the builder did.
     for (uint32_t i = 0; i < kZRKeywordTableCount; ++i) {
@@ -1023,19 +1026,21 @@
                  &kTables[i][kIndex.slots[kIndexPlaces[i].base + slot].entry - 1] != &row;
                  slot = (slot + 1) & kIndexPlaces[i].mask)
                 ++probes;
-            // The maximum is over all tables, so one badly spread table is enough to exceed the
-            // limit.
-            longest = std::max(longest, probes);
+            // Kept per table, so that one crowded table does not lengthen the searches of the
+            // others.
+            limits[i] = std::max(limits[i], probes);
         }
     }
-    // One-byte rows are included too, although most lookups of them go through kOneByteRows.
-    return longest;
-}
+    // One-byte rows are included too, although most lookups of them go through kOneByteRows: a
+    // single byte of 0x80 or above is still searched by its hash.
+    return limits;
+}();
 // New keywords can crowd a table and trip this; the remedies are more slots in SlotsFor or a
-// different mix in ZRKeywordHash, both of which the index follows by itself. The limit applies to
-// words that are in a table. A word that is not there is searched until the first empty slot,
-// which this number does not bound.
-static_assert(LongestProbe() <= 8, "the keyword hash spreads the rows");
+// different mix in ZRKeywordHash, both of which the index follows by itself. The maximum is over
+// all tables, so one badly spread table is enough to exceed the bound. It holds for absent words
+// as well as present ones, because ZRKeywordTableFindFolded stops at its table's limit.
+static_assert(*std::max_element(kProbeLimits.begin(), kProbeLimits.end()) <= 8,
+              "the keyword hash spreads the rows");
 
 // One-byte words ("+", "(", "&") are most of the words a script's expressions hold: their rows by
 // table and folded ASCII byte, row number + 1 (0 for none), so that they need no hash.
@@ -1094,9 +1099,13 @@
     }
     // From here on the word has at least two bytes or is a single byte outside ASCII.
     IndexPlace place = kIndexPlaces[table];
-    // The loop has no end condition of its own. It ends at a match or at an empty slot, and
-    // SlotsFor makes sure each table has one, so even an unknown word cannot circle for ever.
-    for (uint32_t slot = ZRKeywordHash(foldedWord) & place.mask;; slot = (slot + 1) & place.mask) {
+    // The home slot counts as the first probe, just as it does in kProbeLimits, so the furthest
+    // row of the table is still reached by the last round of the loop.
+    const uint32_t limit = kProbeLimits[table];
+    uint32_t slot = ZRKeywordHash(foldedWord) & place.mask;
+    // Ends at a match, at an empty slot or at the table's limit, whichever comes first. An unknown
+    // word that lands in a long run of used slots therefore does not walk to the end of the run.
+    for (uint32_t probes = 0; probes < limit; ++probes, slot = (slot + 1) & place.mask) {
         // The base is added to the already masked slot number, so wrapping returns to the start of
         // this table and never runs into the next one.
         IndexSlot entry = kIndex.slots[place.base + slot];
@@ -1111,4 +1120,7 @@
             std::string_view(&kIndex.text[entry.text], entry.length) == foldedWord)
             return &rows[entry.entry - 1];
     }
+    // No row of this table lies further from its home slot than the slots just looked at, so the
+    // word is absent although no empty slot was met.
+    return nullptr;
 }
